When a stored import template has a matching rule or a pre_sign_config that lacks some of its keys, the editor gets that incomplete object as it is. The fields then have no usable starting choice. Loading a template for editing should give these missing keys the values that a new rule or a new config has, and leave everything that is stored there unchanged, nulls included.

The loader checks only the outer shape of the nested fields. `matching_rules` has to be an array, and `transfer_defaults` and `pre_sign_config` have to be objects; otherwise the start value replaces them. Once a value passes that check, nothing looks inside it. The rows are shared with a companion web application, so an object with fewer keys than the editor expects is possible. A rule without `operator` reads as an empty text through `field_text`, and an empty text is none of the values in `MATCH_OPERATORS`.

For example, a stored `pre_sign_config` of `{"print_name":"Front desk"}` is an object, so today it stays without `signature_data_url`. With the change it becomes `{"print_name":"Front desk","signature_data_url":null}`. A stored rule `{"field":"product_code","value":"17"}` has no `operator` today. Afterwards it also has `"operator":"contains"`, which is the value a new rule starts with. An empty rule `{}` ends up equal to the result of `new_matching_rule()`.

I want one small helper that takes a record and its start record and adds just the keys that are absent. Laying the stored values over a fresh start record would also fill the gaps, but it would put the keys in the start record's order. `Record` is an ordered JSON type, so that would change the dump of a rule that was already complete. Calling `update` on the stored object with the start record would be worse, because it overwrites stored values. When absent keys are appended at the end, a complete object stays exactly as it is, and any extra key from the web application is kept. The defaults come from `new_matching_rule()` and `make_pre_sign_config()`, so they are not written down a second time.

The completion has to run after the shape checks, because only then is `matching_rules` certain to be an array and `pre_sign_config` an object. A stored null counts as present and stays null, which matches how the loader treats a null in a top-level field. An array entry that is not an object has no keys to complete, so the helper returns without touching it; dropping it would silently lose stored data. `transfer_defaults` starts as an empty object, so there is nothing to add to it.

One consequence needs a check. The completed keys are part of the editor's record, so saving the template probably writes them back. A rule that had no `operator` would then be stored with `contains`, and it is worth confirming how the matching code treats a rule without one. Tests should pin down the two partial examples, the empty rule, a rule with a null `value` that stays null, and a rule with an unknown key that survives. They should also compare the dump of a complete rule with its keys in an unusual order before and after loading, since that shows that the order is kept.

@@ -17,6 +17,16 @@
   c["print_name"] = "";
   c["signature_data_url"] = nullptr;
   return c;
+}
+
+// Gives rec the keys of start that it lacks, with their start values. They go at the end, so a
+// complete record keeps its key order. Whatever rec already holds stays as it is, a null or a key
+// that start does not have included. A value that is not an object has no keys to complete.
+void add_missing_keys(Record& rec, const Record& start) {
+  if (!rec.is_object()) return;
+  for (const auto& [key, value] : start.items()) {
+    if (!rec.contains(key)) rec[key] = value;
+  }
 }
 
 // load_editor_template copies a stored column just when its key is set here, so adding or dropping
@@ -88,6 +98,13 @@
   if (!t["matching_rules"].is_array()) t["matching_rules"] = Record::array();
   if (!t["transfer_defaults"].is_object()) t["transfer_defaults"] = Record::object();
   if (!t["pre_sign_config"].is_object()) t["pre_sign_config"] = make_pre_sign_config();
+
+  // A stored rule or config may hold only some of its keys. The rest get the values of a new one,
+  // so a rule {"field": "product_code", "value": "17"} loads with the operator "contains".
+  // transfer_defaults starts empty and so has nothing to complete.
+  const Record start_rule = new_matching_rule();
+  for (Record& rule : t["matching_rules"]) add_missing_keys(rule, start_rule);
+  add_missing_keys(t["pre_sign_config"], make_pre_sign_config());
   return t;
 }
 
